In the import review, correcting one column down many rows means reaching for the mouse at each row. No key moves the cursor from a field to the same field of the next row, and the search box offers no way down into the rows.

Wanted: Down or Enter goes to the same field one row below, and Up or Shift+Enter goes one row above. The field reached is scrolled into view with its value selected. At the first and last row the cursor stays put. Once the search has been applied, Down in the search box goes to the first row's first field.

The review list is built for correcting values, and corrections tend to run down a column: a price column with decimal commas, for instance. Today the constructor of `ReviewList` ends once the header strip and the header exist, and `ReviewStep` only creates the list and adds it to its layout. Neither place does anything about keys, so a field gets whatever a plain `QLineEdit` does with Up, Down and Enter. That is nothing useful here, because a single-line edit has no line above or below.

As far as I know Qt, a `QLineEdit` ignores those keys, so they travel up through the row view and the viewport to the scroll area. The scroll area then answers Up and Down by scrolling. That is worse than no answer, because of how `place()` works: view i takes row `first + i`. The focus stays in the same widget while the rows move, so once the scroll passes a row's edge, the field with the cursor is bound to another row.

The same binding rule decides how a move has to be made. I cannot find the neighbouring view first and then scroll, because scrolling may give that view a different row. The safe order is to work out the index of the wanted row, scroll, and then look for the view whose `row()` is the wanted one. `goToReviewField()` does it in that order, and I note the dependency in the comment in `place()`, since anyone changing the pool needs to know it.

For catching the keys, I choose an event filter on the list rather than a `QLineEdit` subclass. The header stays as it is, so I cannot override `keyPressEvent` in `ReviewList`, and a special field would have to find its list through two parents. A small filter object, `ReviewKeys`, needs none of that. It sees a key only after the field has declined it, so normal editing is not touched, and by then the field has finished with the event, so rebinding it is harmless. Being a child of the widget it watches, it also goes away with that widget.

Finding the starting point is simple: `stepReviewField()` goes through the visible views and their fields for the one that has the focus. If there is none, it returns false and the key goes on as before, so a list that has the focus itself still scrolls with the arrows. The row's index comes from `rows().indexOf()`. That is a linear search over pointers, but it runs once per key press, which is cheap enough even for a long import.

The vertical scroll is one expression: the smaller of the row's top and the larger of the present value and the row's bottom less the viewport's height. A row that is already whole in view leaves the value alone, a row below moves it just far enough, and a row above brings its top to the edge. Taking the row's top as the upper limit also covers a viewport lower than one row, where the row's beginning should be what shows.

Take a viewport 600 high, `kRowHeight` at 58, the bar at 0 and the cursor in row 9, counted from 0. Under the present lines, Down leaves the cursor in the same widget and at most scrolls. With the new code the target is row 10, whose top is at 580. The sum 580 + 58 - 600 gives 38, so the bar goes to 38, and row 10 stands from 542 to 600, just whole. `first` is still 0, so another view gets the focus.

One more Down shows why the lookup must come after the scroll. Row 11 has its top at 638, so the bar goes to 96 and `first` becomes 1. The view that showed row 10 now shows row 11, so the widget that has the focus is already the right one. `setFocus()` then does nothing, and I cannot leave the selection to the focus change. The value is therefore selected explicitly on each move.

I select the whole value because the person usually arrives to replace it, and Tab into a line edit selects it as well. I select from the end back to the start, which leaves the cursor at position 0, so a long name shows its beginning rather than its tail. The selection has to come last, because each scroll calls `place()` and binds the fields again, and binding probably sets the cursor position, which drops a selection. The field that was left goes back to position 0 too, unless it has become the target. I hold it in a `QPointer`, since binding might replace fields.

With many columns the rows can also be scrolled sideways, and the field with the cursor may then lie outside the viewport. The target should be visible in that direction as well, so `revealReviewField()` measures the field against the viewport and moves the horizontal bar by the difference. The direction matters: in a right-to-left layout a larger bar value moves the rows to the right, while in a left-to-right one it moves them to the left. The sign of the shift therefore follows the list's `layoutDirection()`.

At the ends I want the key taken but nothing moved. If Down on the last row were passed on, the scroll area could scroll and bind the field to something else under the cursor. So `stepReviewField()` returns true once it has found the focused field, even when `goToReviewField()` refuses an index outside the rows. Wrapping around to the other end would be surprising in a list of data, and I leave it out.

The modifiers need some care. Plain Down and Enter go down, while plain Up and Shift+Enter go up. Other combinations give a step of 0 and pass through, so something like Ctrl+Down keeps its present meaning. Keypad keys carry `Qt::KeypadModifier`, which I drop before comparing, or the keypad's Enter would not count as plain.

The search box gets only Down, not Enter. People press Enter after a search out of habit, and landing in a selected name at that moment would make the next key overwrite it. `SearchField` reports what is typed only after a short delay, so while `isPending()` holds, the rows on screen are not yet the result. Down is then passed on as it is today. When the search finds no row, `goToReviewField()` returns false and the cursor stays in the search box.

Tests should use an active window, because the focus lookup relies on `hasFocus()`. They should pin down that Down and Enter reach the same field of the next row and Up and Shift+Enter that of the row above, that the ends hold, and that the value reached is selected. A list longer than the viewport should show the target row whole, with typing changing that row and no other. A wide list in both directions should show the field within the viewport. For the search, Down should focus the first row's first field once the delay has run out, and leave the focus alone before that.

@@ -3,8 +3,10 @@
  * out the counts and the note, filters the rows by the search text and hands them to ReviewList.
  * ReviewList keeps a small pool of ReviewRowView widgets, which place() binds to the rows in view
  * on each scroll, resize or change of rows. Typing writes straight into the bound row; changes of
- * validity and removals go to the cubit, and setState() takes in the renewed state. Captions and
- * rows must share margins, gaps, stretches and minimum widths, or the columns drift apart.
+ * validity and removals go to the cubit, and setState() takes in the renewed state. ReviewKeys
+ * catches the keys that lead from a field to the same field of the row above or below, and from
+ * the search to the first row. Captions and rows must share margins, gaps, stretches and minimum
+ * widths, or the columns drift apart.
  */
 #include "features/products/ui/import/review_step.h"
 
@@ -20,9 +22,11 @@
 #include "features/products/ui/import/wizard_parts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,6 +112,125 @@
             .arg(flagged ? QStringLiteral(" color: %1;").arg(AppColors::css(AppColors::red)) : QString()));
     field->setToolTip(flagged ? reviewProblemText(l10n, problem) : QString());
 }
+
+// The step a key asks for: 1 for the row below, -1 for the row above, 0 for neither.
+int reviewKeyStep(const QKeyEvent &key)
+{
+    // Keys of the keypad carry this modifier, which says nothing about the direction.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the list sideways until the field is in view; one that is already stays where it is.
+void revealReviewField(ReviewList *list, const QLineEdit *field)
+{
+    const int viewWidth = list->viewport()->width();
+    const int left = field->mapTo(list->viewport(), QPoint(0, 0)).x();
+    const int right = left + field->width();
+    // How far the rows have to move to the right; below 0, to the left.
+    int shift = 0;
+    if (left < 0)
+        shift = -left;
+    else if (right > viewWidth)
+        shift = std::max(viewWidth - right, -left);
+    // A larger value moves the rows to the left, but to the right in Arabic, as place() has it.
+    const bool rtl = list->layoutDirection() == Qt::RightToLeft;
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + (rtl ? shift : -shift));
+}
+
+// Brings a row whole into view and puts the cursor in its field at `column`, the value selected
+// so that typing replaces it. False, with nothing moved, when the list has no such row.
+bool goToReviewField(ReviewList *list, int index, int column)
+{
+    if (index < 0 || index >= list->rows().size())
+        return false;
+    const ImportRowPtr row = list->rows().at(index);
+    const int top = index * ReviewList::kRowHeight;
+    const int viewHeight = list->viewport()->height();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), top + ReviewList::kRowHeight - viewHeight)));
+    // Only now is it settled which view shows the row.
+    const QList<ReviewRowView *> views = list->visibleViews();
+    for (ReviewRowView *view : views) {
+        if (view->row() != row)
+            continue;
+        QLineEdit *field = view->fields().value(column);
+        if (!field)
+            return false;
+        revealReviewField(list, field);
+        field->setFocus(Qt::OtherFocusReason);
+        // After the scrolling, since binding a row again drops the selection. Selected from the
+        // end, the cursor stands at position 0 and a long value shows its beginning.
+        const int length = int(field->text().size());
+        field->setSelection(length, -length);
+        return true;
+    }
+    return false;
+}
+
+// Moves the cursor from the field that has it to the same field `step` rows on. False when no
+// field has the cursor.
+bool stepReviewField(ReviewList *list, int step)
+{
+    const QList<ReviewRowView *> views = list->visibleViews();
+    for (ReviewRowView *view : views) {
+        const QList<QLineEdit *> fields = view->fields();
+        for (int column = 0; column < fields.size(); ++column) {
+            if (!fields[column]->hasFocus())
+                continue;
+            const int index = int(list->rows().indexOf(view->row()));
+            if (index < 0)
+                return false;
+            const QPointer<QLineEdit> from(fields[column]);
+            // The scrolling may have bound the field left to the very row gone to.
+            if (goToReviewField(list, index + step, column) && from && !from->hasFocus())
+                from->setCursorPosition(0);
+            // The key is taken at either end too: passed on, it would scroll the rows away
+            // under the cursor.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the key presses that reach a widget to `pressed`, which says whether it took the key.
+// The keys of a widget's children count as well, once the children have declined them.
+class ReviewKeys final : public QObject
+{
+public:
+    ReviewKeys(QWidget *watched, std::function<bool(const QKeyEvent &)> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pressed(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_pressed;
+};
 
 } // namespace
 
@@ -239,6 +362,10 @@
     m_headerStrip->setObjectName(QStringLiteral("reviewHeaderStrip"));
     m_header = new QWidget(m_headerStrip);
     m_header->setObjectName(QStringLiteral("reviewHeader"));
+    new ReviewKeys(this, [this](const QKeyEvent &key) {
+        const int step = reviewKeyStep(key);
+        return step != 0 && stepReviewField(this, step);
+    });
 }
 
 void ReviewList::setColumns(const QStringList &keys)
@@ -377,7 +504,8 @@
         }
         const int index = first + i;
         // View i takes row first + i, so scrolling past a row's edge binds the shown views to
-        // other rows; a view does not stand for one row.
+        // other rows; a view does not stand for one row. goToReviewField() relies on this order
+        // of things: it scrolls first and looks for the row's view afterwards.
         view->bind(m_rows[index], m_minimums);
         view->setGeometry(x, index * kRowHeight - top, width, kRowHeight);
         view->show();
@@ -450,6 +578,12 @@
     };
     m_list = new ReviewList(l10n, std::move(actions), columnWidth);
     layout->addWidget(m_list, 1);
+    // Down alone, as Enter is often pressed after a search out of habit. While the search is
+    // pending the rows are not its result yet, so the key is left alone.
+    new ReviewKeys(m_search->edit(), [this](const QKeyEvent &key) {
+        return key.key() == Qt::Key_Down && reviewKeyStep(key) != 0 && !m_search->isPending()
+            && goToReviewField(m_list, 0, 0);
+    });
     setState(state);
 }
 
